Still frames of videos with non-square pixels come out squeezed. A 1440 x 1080 clip that is meant to be shown as 16:9 gives a 4:3 picture, both as a list thumbnail and at full quality, so people and circles look too narrow. Frames should have the proportions at which the video is meant to be shown. At full quality neither side may become shorter than the stored one, and thumbnails must keep their present size limit. Videos with square pixels, with no stated pixel shape, or with an implausible one must give the same picture sizes as today.

`ToImage` takes its size straight from `frame->width` and `frame->height`, which are the dimensions of the stored picture. It shrinks both by a single factor when a limit applies, so the result always has the stored proportions. That is right only when a stored pixel is as wide as it is high. Formats such as 1440 x 1080 camera footage or DVD material store fewer columns or rows than they show and state a sample aspect ratio that the player has to apply. Nothing in the sizing code reads that ratio, and that is the cause of the squeezed pictures.

The ratio can come from two places: the container, through the stream, and the codec, through the decoded frame. FFmpeg already has a function that settles this, `av_guess_sample_aspect_ratio`, which prefers a sane stream value and falls back to the frame's. It belongs to libavformat, which this code already uses to open the file. Reading only `frame->sample_aspect_ratio` would be simpler, but it would miss files where only the container states the shape. I therefore wrap the library function in a small helper, `PixelAspect`, which returns a plain double.

A damaged file can state any ratio, and a stretch by a hundred would turn an ordinary frame into an enormous image or a failed allocation. `PixelAspect` therefore accepts only ratios from 1:4 to 4:1, both ends included, and treats anything else as square. The ratios in common use, such as 4:3, 16:15, 8:9 and 64:45, lie well inside that range. An unknown ratio has a numerator of 0 and also counts as square.

The next choice is which side to change. A common convention keeps the height and adjusts only the width, which makes a frame narrower when the ratio is below 1. That would discard columns in high quality mode, where callers expect the full size. I prefer to lengthen whichever side is stored too short: the width when the ratio is above 1, the height otherwise. The proportions are the same either way, and no side ends up shorter than it is stored.

The limit on the longer side has to apply after this correction. If the frame were fitted into 196 pixels first and stretched afterwards, a wide thumbnail would exceed the limit. So `ShownSize` works in doubles, corrects the proportions, then shrinks if needed, and rounds once at the end. The minimum of 1 pixel per side stays, for very long and thin frames.

Take a 1440 x 1080 frame with a pixel ratio of 4:3. At present, high quality gives 1440 x 1080 and the 196-pixel limit gives 196 x 147, both in 4:3. With the correction the width becomes 1920, so high quality gives 1920 x 1080 and the thumbnail is 196 x 110, which is 16:9. A 720 x 480 frame with a ratio of 8:9 is the opposite case: today it stays 720 x 480, and it becomes 720 x 540.

For square pixels the arithmetic reduces to what the code does now. The height is divided by exactly 1.0, the factor is the same quotient of the limit and the longer side, and the rounding is the same `lround`. A plain 1920 x 1080 clip therefore still gives 1920 x 1080 in high quality and 196 x 110 under the limit. Existing checks on the sizes of ordinary clips should not notice the change.

The picture is already converted through `sws_getContext` with separate source and target sizes, so the stretch needs no second resampling pass. Giving the scaler the corrected target size is enough, and the bicubic filter handles both directions. Stretching the finished `QImage` afterwards would resample twice and blur the thumbnails for no benefit. The order with respect to rotation matters too. The pixel ratio describes the stored picture, so it has to be applied before `Upright` turns the image. The call at the end of `ExtractVideoFrame` already converts first and turns second, so a 1440 x 1080 clip at 4:3 that carries a quarter turn comes out as 1080 x 1920.

Callers do not have to change, since the signature of `ExtractVideoFrame` stays as it is. The photo tray and the thumbnail cache ask for the small frame, while the video info panel asks for the full one, so all of them get the corrected proportions. A caller that compares the full frame with the stored dimensions of such a clip will now see a larger picture, and that is the intended difference. If the thumbnail cache keeps its pictures between runs, old squeezed ones probably remain until they are made again; that still has to be checked.

A test should encode a small clip with a pixel ratio of 4:3 and check the size in both modes, then do the same with a ratio below 1 to pin down that the height grows and the width stays. A clip with an absurd ratio such as 100:1 should keep its stored size. One clip that combines a 4:3 ratio with a quarter turn would protect the order of the two steps.

@@ -3,6 +3,7 @@
 
 #include "core/KwPrint.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QTransform>
 
 extern "C" {
@@ -23,6 +24,9 @@
 // Frames decoded after the seek point before giving up: bounds the work on a file whose time stamps
 // never reach the time asked for.
 constexpr int kMaxDecodedFrames = 3000;
+// The most that a stored pixel may be wider than high, or higher than wide, to be believed: a damaged
+// file can state any ratio, and the frame would be stretched by it.
+constexpr double kMaxPixelAspect = 4.0;
 
 struct Decoder
 {
@@ -42,20 +46,47 @@
     }
 };
 
-// The frame as an RGB image of at most maxSide pixels on its longer side (0: its own size).
-QImage ToImage(const AVFrame* frame, int maxSide)
+// The width of a stored pixel divided by its height, as the container or else the codec states it; 1
+// (square) when neither does or the ratio is not to be believed.
+double PixelAspect(AVFormatContext* format, AVStream* stream, AVFrame* frame)
 {
-    int width = frame->width, height = frame->height;
-    if (width <= 0 || height <= 0) return QImage();
-    if (maxSide > 0 && std::max(width, height) > maxSide) {
-        const double factor = double(maxSide) / std::max(width, height);
-        width = std::max(1, int(std::lround(width * factor)));
-        height = std::max(1, int(std::lround(height * factor)));
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+    return aspect;
+}
+
+// The size of the frame in square pixels: the side that is stored too short is lengthened, so that
+// neither side loses stored pixels; then both are reduced to at most maxSide pixels on the longer side
+// (0: no limit).
+QSize ShownSize(const AVFrame* frame, double pixelAspect, int maxSide)
+{
+    double width = frame->width, height = frame->height;
+    if (pixelAspect > 1.0)
+        width *= pixelAspect;
+    else
+        height /= pixelAspect;
+    const double longer = std::max(width, height);
+    if (maxSide > 0 && longer > maxSide) {
+        const double factor = double(maxSide) / longer;
+        width *= factor;
+        height *= factor;
     }
-    QImage image(width, height, QImage::Format_RGB32);
+    return QSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+}
+
+// The frame as an RGB image in square pixels, of at most maxSide pixels on its longer side (0: no
+// limit).
+QImage ToImage(const AVFrame* frame, double pixelAspect, int maxSide)
+{
+    if (frame->width <= 0 || frame->height <= 0) return QImage();
+    const QSize size = ShownSize(frame, pixelAspect, maxSide);
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return QImage();
-    SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width,
-                                        height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                                        size.width(), size.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC,
+                                        nullptr, nullptr, nullptr);
     if (!scaler) return QImage();
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
@@ -159,7 +190,9 @@
         KwPrint("ExtractVideoFrame: no frame at %.3f s in %@", frameTime, path);
         return KwImage();
     }
-    const QImage image = ToImage(d.kept, highQuality ? 0 : kThumbnailSide);
+    // The pixel shape belongs to the stored picture: it is applied before the picture is turned.
+    const double pixelAspect = PixelAspect(d.format, stream, d.kept);
+    const QImage image = ToImage(d.kept, pixelAspect, highQuality ? 0 : kThumbnailSide);
     if (image.isNull()) return KwImage();
     return KwImage(Upright(image, stream), 1.0f);
 }
